A folder can be left more than once while the same history file in it cannot be written or deleted. What each leaving still owes to that file is then retried separately, and the states work against each other. An older pending deletion can remove the file and make the newer order, kept at the later leaving, count as overtaken, so that order is lost. Only the state from the latest leaving that kept one should be retried for a file. A retry that breaks off with an error should also not lose the other kept states.

LeaveFolder runs before the tree of another folder replaces the present one. The population code of the manager calls it with the main categories in use. It calls SavePending first and then KeepBehind for each name that is still unsaved. KeepBehind appends an entry to m_colLeftBehind with a path, a stamp and optional content, where empty content means that the file is to be deleted. RetryLeftBehind later works through that list.

The append in KeepBehind depends only on there being content or an owed deletion. It does not look whether the list already has an entry for the same path. That is harmless when a folder is left once. A user can also go from one folder to a second, come back, and leave again while the file is still locked or its drive is still missing. The list then has two entries for one file, and RetryLeftBehind treats them as independent.

The harmful combination is an older deletion followed by newer content. Suppose the deletion of the file of Rock is owed from the first leaving. On the second leaving, SavePending probably retries it, as its purpose is to try everything once more, and the deletion fails again. The catch block then sets left.stamp to NewestOf, say 7, because a deletion counts as newer even when it fails. By now Rock has cuts again, its save fails too, and KeepBehind appends content with stamp 8.

Now the lock ends and the present loop runs. The deletion comes first in the list: NewestOf is 7, 7 <= 7 holds, and Delete removes the file. SavedFiles documents that a save begun before a deletion does not restore the file, so the deletion probably takes a fresh stamp, say 9. Replace is then called with stamp 8, reports that the content is overtaken, and throws nothing. The entry is dropped as if it were written. The file is gone, and so is the newer order.

The lock does not even have to end for this to happen. A deletion that throws also raises the newest stamp, so the Replace with stamp 8 is overtaken in the same pass while the file is still locked. The content leaves the list, and only the obsolete deletion is pushed back. No log line tells of the loss, since only the deletion failed.

With one entry per file, the same example ends well. The second leaving replaces the deletion stamped 7 by the content stamped 8. The next pass calls only Replace with 8, the newest stamp for the path is still 7, and the order is written. If the file is still locked, Replace throws, the content entry stays in the list, and nothing has raised the stamp above 8 in the meantime.

The other combinations are less harmful but wasteful. With two contents stamped 3 and 8, the present loop writes the older order and then the newer one over it, and both are held in memory until then. With content stamped 3 and a deletion stamped 8, it writes a file only to delete it. With one entry, the first case needs one write and the second needs just the deletion. While the file stays locked, each pass also makes one attempt for it and logs one error instead of two.

I considered sorting the entries or checking for a newer entry inside the retry loop. Both keep obsolete states in memory and make each pass work out again which entry counts. The place where the conflict arises is KeepBehind, and there the answer is simple: the stamp has just been taken with Begin, so the new entry is newer than anything in the list. Replacing the old entry at that point needs no comparison of stamps.

Paths are compared with EqualIgnoringCase, which this file already uses for category names. SavedFiles also treats paths without regard to case, so two spellings of one path share one stamp there and must share one entry here. The search is linear. It runs only when a folder is left and only for names that still cannot be saved, so the list should be short.

LeftBehind is a private type of HistoryFiles, and I do not want to touch the class declaration for this. The helper KeepNewest is therefore a function template in an unnamed namespace, which takes the list and gets the entry type from its value_type. It either moves the new entry over the old one or appends it. If appending runs out of memory, the list is as it was before.

KeepBehind can also find that it has neither content nor an owed deletion. It then adds nothing, as today, and an earlier entry for the path stays. That is right, because this leaving knows no newer state that could take its place. When Fill throws, the earlier entry stays as well, since the replacement happens only after the content is complete. LeaveFolder logs that error, as it does now.

The retry loop has a second weakness in the same list. It takes all entries out with std::exchange and pushes the failed ones back from inside the catch block. Building the log text or the push_back itself can run out of memory there. That exception leaves the function, the temporary list is destroyed, and every entry that was not yet tried is lost with it. Keeping one careful entry per file is worth little if a retry can drop the others.

So entries stay in m_colLeftBehind while they are tried, and one is erased only when its attempt has ended without an error. A local lambda, Settle, makes the single attempt and says whether the entry is done with, which keeps the existing try block as it is. In the catch block I set the tick count and the deletion's stamp before the log text is built, so that a failure to build the text does not skip them. Failed entries keep their relative order, as they do with the present push_back.

A test should leave a folder with a deletion that fails, come back, give the category cuts, leave again while the file is still locked, then unlock it and retry. The file must contain the newer order. A second test should swap the states, content first and a deletion later, and expect that no file remains. A third should leave twice with two different orders and count one write for that path. It also has to be checked that an entry for another path in the same list is still retried.

@@ -4,10 +4,31 @@
 #include "modscheduler/FileNames.h"
 #include "scheduler/HistoryFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Keeps what is owed to a file, in place of what was owed to it before: a file has one entry at most. Paths
+// ignore case, as files do. Precondition: the entry's stamp is newer than those in the list. When there is
+// no memory for another entry, throws and leaves the list as it was. A template, because the type of the
+// entries is private to HistoryFiles.
+template <class LeftList> void KeepNewest(LeftList& colLeft, typename LeftList::value_type left)
+{
+    const auto it = std::find_if(colLeft.begin(), colLeft.end(), [&](const auto& other) {
+        return EqualIgnoringCase(other.sPath, left.sPath);
+    });
+    if (it != colLeft.end())
+        *it = std::move(left);
+    else
+        colLeft.push_back(std::move(left));
+}
+
+} // namespace
 
 void HistoryFiles::DeleteFile(const std::wstring& sCatName)
 {
@@ -93,10 +114,16 @@
 }
 
 // ---- what another folder's tree leaves behind
+//
+// A folder can be left more than once while a file in it stays locked. The list then has one entry for that
+// file, from the latest leaving that kept something for it. Two entries would work against each other: a
+// deletion counts as newer from the moment it is tried, even when it fails, so content that was kept before
+// that moment would be overtaken by it and lost.
 
 void HistoryFiles::LeaveFolder(const CatCollection& colMainCats)
 {
-    // Saves what can be saved in this folder first; only what still fails is kept behind.
+    // Saves what can be saved in this folder first; only what still fails is kept behind. It replaces what
+    // an earlier leaving kept for the same file.
     SavePending(colMainCats);
     // Each name has its own try, so one failure does not stop the rest.
     for (const std::wstring& sCatName : m_cUnsaved.Names(UnsavedOrders::Which::All))
@@ -119,16 +146,20 @@
     if (const std::shared_ptr<clsCat>* cMainCat = colMainCats.Find(CategoryKey(sCatName, 0)))
         if (const Snapshot cSnapshot = TakeSnapshot(**cMainCat); !cSnapshot.colEntries.empty())
             content = Fill(cSnapshot, quietly);
+    // The stamp is taken only now, after every try of an earlier entry for this file, so this entry is the
+    // newer one. With neither content nor a deletion, an earlier entry stays: this leaving knows of no
+    // state that could take its place.
     if (content || m_cUnsaved.IsToDelete(sCatName))
-        m_colLeftBehind.push_back({SavePathOf(sCatName), m_cMod.Saved().Begin(), std::move(content)});
+        KeepNewest(m_colLeftBehind,
+                   {SavePathOf(sCatName), m_cMod.Saved().Begin(), std::move(content)});
 }
 
 void HistoryFiles::RetryLeftBehind()
 {
     SavedFiles& cSaved = m_cMod.Saved();
-    // The list is taken out first, so entries that fail again go into a fresh list during the
-    // loop.
-    for (LeftBehind& left : std::exchange(m_colLeftBehind, {}))
+    // Tries one entry once. Returns true when nothing is owed to its file any more: it was written or
+    // deleted, or something newer has been written there since.
+    const auto Settle = [&](LeftBehind& left) {
         try
         {
             // Patience::None does not wait for a locked file: it fails now and is retried later.
@@ -139,16 +170,28 @@
                                SavedFiles::Unseen::KeepAside, Patience::None);
             else if (cSaved.NewestOf(left.sPath) <= left.stamp)
                 cSaved.Delete(left.sPath, this);
+            return true;
         }
         catch (...)
         {
-            m_cMod.LogError(L"SaveHistoryAndOrdering " + left.sPath, CurrentError());
+            // Only a failure restarts the interval that a Due retry waits.
+            m_lLeftBehindTriedAt = m_cMod.Ports().cClock.TickCount();
             if (!left.content)
                 left.stamp = cSaved.NewestOf(left.sPath); // a deletion counts as newer even when it fails
-            m_colLeftBehind.push_back(std::move(left));
-            // Only a failure restarts the interval that a Due retry waits.
-            m_lLeftBehindTriedAt = m_cMod.Ports().cClock.TickCount();
+            // Last, because making the text can fail for lack of memory.
+            m_cMod.LogError(L"SaveHistoryAndOrdering " + left.sPath, CurrentError());
+            return false;
         }
+    };
+    // The entries stay in the list while they are tried, and each leaves it only when it is settled. So an
+    // error that gets out of here does not take the others with it.
+    for (auto it = m_colLeftBehind.begin(); it != m_colLeftBehind.end();)
+    {
+        if (Settle(*it))
+            it = m_colLeftBehind.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace ravlo
